The monitor map test for the optics passes even if the row map is NaN everywhere or the maps hold desktop instead of monitor-local coordinates. It should fail in both cases, because the screen picture is resampled through these maps.

MapMarksPixelsThatSeeTheMonitor projects the screen point (960, 540) into the camera and checks that monitorMapX holds roughly 960 at that pixel. monitorMapY is read at only one place, row 470 and column 320, and there the check accepts NaN as well as anything above 1080. A row map full of NaN therefore satisfies every check here, and so does one that is wrong only where the camera sees the screen. The return value of cameraFromScreen is also ignored, so a failed projection would go on to index the map with whatever dCx and dCy hold.

The second hole comes from the default scenario. Its monitor starts at 0, 0, so desktop and monitor-local coordinates are the same numbers. The Optics header promises monitor-local points, but a map that forgot to subtract the monitor's offset would still read about 960 here. For a monitor starting at column 1920 that mistake would give about 2880, and nothing in this test would notice.

I keep the existing checks and read the row map at the same pixel as the column map, expecting 540. Rows need a wider tolerance than columns: an outline at least 110 rows high means that one row covers just under 10 monitor pixels on average, so 20 leaves room for rounding and for uneven spacing. A NaN at that pixel now fails, because EXPECT_NEAR does not accept it. Tightening the check at row 470 instead would be wrong, since a ray that misses the screen plane is legitimately NaN. The projection becomes an ASSERT_TRUE, so the indices are only formed from a valid point.

For the offset, I build a second Optics with the same monitor size placed at (1920, 200) and compare both maps with the first ones at the same pixel. Both offsets are non-zero, so a forgotten subtraction shows up in either axis: the column map would be off by 1920 and the row map by 200, against a tolerance of 0.01. That tolerance only has to absorb float rounding and solver residue, because the pose probably depends on the monitor's size and not on its position.

@@ -195,17 +195,29 @@
     const Optics optics{ModuleScenario{}};
     double dCx = 0.0;
     double dCy = 0.0;
-    optics.cameraFromScreen(960, 540, dCx, dCy);
+    ASSERT_TRUE(optics.cameraFromScreen(960, 540, dCx, dCy));
+    const int nRow = static_cast<int>(std::lround(dCy));
+    const int nColumn = static_cast<int>(std::lround(dCx));
     // Map elements are addressed by row and then column, so y comes first. With the outline 420 to
     // 560 columns wide, one camera column covers roughly 3 to 5 monitor pixels, so rounding to a
     // whole pixel needs the tolerance of 10.
-    const float fX = optics.monitorMapX().at<float>(static_cast<int>(std::lround(dCy)), static_cast<int>(std::lround(dCx)));
+    const float fX = optics.monitorMapX().at<float>(nRow, nColumn);
     EXPECT_NEAR(fX, 960, 10);
+    // The outline is at least 110 rows high, so one camera row covers up to about 10 monitor pixels
+    // and the tolerance is wider. NaN fails here.
+    const float fY = optics.monitorMapY().at<float>(nRow, nColumn);
+    EXPECT_NEAR(fY, 540, 20);
     // The bottom of the image looks at the floor in front of the screen.
     const float fBelow = optics.monitorMapY().at<float>(470, 320);
     // Both no value and a row past the bottom edge are accepted. NaN needs its own test, since
     // comparing it with 1080 is false.
     EXPECT_TRUE(std::isnan(fBelow) || fBelow > 1080);
+    // The maps hold monitor-local points, so moving the monitor on the desktop may not change them.
+    ModuleScenario moved;
+    moved.monitor = {1920, 200, 1920, 1080};
+    const Optics movedOptics{moved};
+    EXPECT_NEAR(movedOptics.monitorMapX().at<float>(nRow, nColumn), fX, 0.01);
+    EXPECT_NEAR(movedOptics.monitorMapY().at<float>(nRow, nColumn), fY, 0.01);
 }
 
 TEST(SimSensor, GainAndVisibleLightFollowTheRegisters)
